In the single-image brain extraction, the files of a run are described in several places. The saves in `extract` and the overwrite check in `run_files` each repeat the option conditions and file names of the outputs, and a comment asks maintainers to keep the two in step. The inputs are likewise spelled out again for reading, for each comparison and for that check. An output added on one side alone could overwrite an input unnoticed. Describe each input and each output once, and let reading, checking and saving follow that description. File names, roles, order and exit statuses must stay as they are.

The weakness is stated by the code itself. `run_files` carries a comment saying that its conditions mirror the saves in `extract`, and that an output added there needs its line here or it could overwrite an input unnoticed. The protection of the user's files therefore rests on somebody reading that comment. Today the two sides agree, so no run goes wrong. What I want to take away is the chance that they stop agreeing.

The duplication covers three facts per output: the option that asks for it, the suffix after the output name, and the way it is saved. The mask, for instance, is `mask.value()` with `"_mask"` in `run_files`, and `mask.value()` with `"_mask"` again in the tail of `extract`. A changed suffix on the saving side would compile, run and leave the check looking at a file that nobody writes.

The inputs have a milder form of the same problem. HEAD, SUPPORT and PRIOR are paired with their names in `run_files` and again in the call of `same_left_right_reading`, while the reads, the `same_grid` calls and the `voxel_volume_representable` calls each name the volumes one by one. A further input would have to be entered in five places, and forgetting the one in `run_files` would again weaken the overwrite check.

I could keep both sides and share only the suffixes as constants. That would cover a renamed file but not an output whose condition exists on one side alone, which is the case the comment warns about. The description has to hold the condition, the suffix and the writing together, so that an output cannot be saved without also being known to the check.

So I give each output a small record, `Output`, with its suffix, whether it is an image, and a pointer to the function that writes it. `wanted_outputs` is then where the options are turned into outputs. `extract` calls it once, passes the result to `run_files` before the evolution starts, and walks the same vector at the end to save. A plain function pointer is enough, because the writers need no state beyond what they are passed.

The role does not need its own field. The present roles are `OUT`, `OUT_mask`, `OUT_overlay`, `OUT_mesh.vtk` and `OUT_skull`, which in each case is `OUT` followed by the suffix of the file. Deriving the role from the suffix keeps the refusal texts as they are and leaves one string less to get out of step.

The mesh is the exception among the outputs. Its name is complete with `_mesh.vtk`, and it is saved by `Mesh::save`, not through the image layer, so `files_written` must not be asked for its extensions. That is why `Output` has `is_image`: `run_files` registers the bare name when it is false and the names from `files_written` otherwise.

The writers need the working image, the mesh, the parameters, the brain mask and the voxel sizes of the input. I gather these in `Extraction` as references, so no volume is copied to build it. Two of the references cannot be const. `find_skull` takes a non-const image because it switches the interpolation method, and `save` puts the input's voxel sizes into the mask itself. The overlay is still drawn before its sizes go back, since `write_overlay` calls `draw_mesh_bis` first and `save` afterwards.

The order of the saves matters and stays the same: brain, mask, overlay, mesh, skull. The skull has to remain last because of the interpolation switch, so I state that reason at `wanted_outputs`, where somebody would insert a new entry. Each writer returns false on failure and the loop then returns -1 at once, as each save does now, so the outputs after a failed one are still not written.

On the input side, `Input` holds the role, the name and a reference to the volume to read into. A `NamedVolume` alone would not do for this, because its pointer is to a const volume and `read_image` has to fill it. The list of `NamedVolume` that `same_left_right_reading` expects is built up while reading, from the same `Input` records.

The order of the checks decides which message a user gets when several things are wrong, so I keep separate loops. All three files are read first, in the order head, support, prior, and the first nonzero status is returned. Then support and prior are compared with the head's grid, then the voxel volumes are tested in the same order, then the left-right reading, then the files. Merging the grid and voxel-volume loops would be shorter, but it could report a support's voxel volume ahead of a prior's wrong grid. The grid loop skips the head, which has nothing to be compared with but itself.

Take a run with the head `head`, the output name `sub`, and the mask and the mesh asked for. The present `run_files` registers the files of `sub` as `OUT`, those of `sub_mask` as `OUT_mask`, and `sub_mesh.vtk` as `OUT_mesh.vtk`. The list gives the suffixes `""`, `"_mask"` and `"_mesh.vtk"`, and from them the same three roles and names. At the end, the loop writes the brain to `sub`, the mask to `sub_mask` and the mesh to `sub_mesh.vtk`, as the separate saves do now.

Now take a head that is itself called `sub_mask`, with the output name `sub` and the mask asked for. Both forms register the head's files under `HEAD` and the mask's under `OUT_mask`, so if the output type gives the mask the same file name, the run ends with status 1 before the evolution starts. The difference shows with a future output. If its save went into the tail of `extract` alone, the present check would say nothing, whereas an entry in `wanted_outputs` reaches the check and the save together.

I also rename the local `input`, which holds the voxel sizes, to `input_sizes`, because a variable `input` of sizes beside a list `inputs` of files would mislead. A test should run the program with every output option and compare the set of files and their contents with those of the present program, run it without the brain output, and check that a head lying under the name of each output is refused with status 1 and left untouched. A support and a prior that both fail, for different reasons, would pin down the order of the checks.

@@ -5,11 +5,14 @@
  * get larger voxel sizes for the evolution, so image, mesh and mask share a working grid, and save
  * puts the input's sizes back at the end. The intensity limits and the centre stay fixed during
  * the steps, while l is passed by reference and carries the last measured spacing.
+ * extract lists the inputs and wanted_outputs the outputs; reading, saving and the check that no
+ * input is overwritten all go through these two lists.
  */
 #include "kelv2single.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "io/generalio.h"
 #include "kelvtools.h"
@@ -58,54 +61,116 @@
   return VOLARIS::save_volume(vol, name) >= 0;
 }
 
+// What the finished evolution hands to the outputs, on the working grid. The image is not const
+// because the skull search switches its interpolation method, and the mask is not because save
+// changes its sizes.
+struct Extraction {
+  volume<float>& image;
+  const Mesh& m;
+  const kelv_parameters& p;
+  volume<short>& brain_mask;
+  const VoxelSizes& input_sizes;
+};
+
+bool write_brain(const Extraction& done, const std::string& name) {
+  volume<float> brain = product(done.image, done.brain_mask);
+  return save(brain, name, done.input_sizes);
+}
+
+bool write_mask(const Extraction& done, const std::string& name) {
+  return save(done.brain_mask, name, done.input_sizes);
+}
+
+// The mesh lies in the working grid's mm, so the drawing has to precede the return to the input's
+// sizes, which save makes.
+bool write_overlay(const Extraction& done, const std::string& name) {
+  volume<float> overlay = draw_mesh_bis(done.image, done.m);
+  return save(overlay, name, done.input_sizes);
+}
+
+bool write_mesh(const Extraction& done, const std::string& name) { return done.m.save(name, 3); }
+
+bool write_skull(const Extraction& done, const std::string& name) {
+  const volume<float> found = find_skull(done.image, done.m, done.p.t2, done.p.t, done.p.t98);
+  volume<short> skull_image(found.xsize(), found.ysize(), found.zsize());
+  VOLARIS::copybasicproperties(found, skull_image);
+  short* out = skull_image.nsfbegin();
+  // The values are 0 or 100, so the cast to short loses nothing. Both volumes have the same size
+  // and are walked in the same order.
+  for (const float* in = found.fbegin(); in != found.fend(); ++in) *out++ = static_cast<short>(*in);
+  return save(skull_image, name, done.input_sizes);
+}
+
 // kelv2single_main fills this by position from argv[1] to argv[4], so the order of the members is
 // the order of the arguments.
 struct Names {
   std::string input, output, support, prior;
 };
 
-// The files the run reads and, with the options given, writes.
-RunFiles run_files(const Names& names) {
+// One input: its role on the command line, its name and the volume it is read into.
+struct Input {
+  std::string role, name;
+  volume<float>& vol;
+};
+
+// One output: the suffix that follows the output name in its file name and "OUT" in its role,
+// whether it is saved as an image, and the function that writes it.
+struct Output {
+  std::string suffix;
+  bool is_image;
+  bool (*write)(const Extraction& done, const std::string& name);
+};
+
+// The outputs that the options ask for, in the order they are written. The skull comes after the
+// others, as its search switches the image's interpolation method.
+std::vector<Output> wanted_outputs() {
+  std::vector<Output> outputs;
+  if (!no_output.value()) outputs.push_back({"", true, write_brain});
+  if (mask.value()) outputs.push_back({"_mask", true, write_mask});
+  if (outline.value()) outputs.push_back({"_overlay", true, write_overlay});
+  if (generate_mesh.value()) outputs.push_back({"_mesh.vtk", false, write_mesh});
+  if (skull.value()) outputs.push_back({"_skull", true, write_skull});
+  return outputs;
+}
+
+// The files behind the inputs and, under the output name root, behind the outputs.
+RunFiles run_files(const std::vector<Input>& inputs, const std::vector<Output>& outputs,
+                   const std::string& root) {
   RunFiles files;
-  auto reads = [&](const std::string& role, const std::string& name) {
-    for (const std::string& f : files_read(name)) files.Reads(role, f);
-  };
-  auto writes = [&](const std::string& role, const std::string& name) {
-    for (const std::string& f : files_written(name)) files.Writes(role, f);
-  };
-  reads("HEAD", names.input);
-  reads("SUPPORT", names.support);
-  reads("PRIOR", names.prior);
-  const std::string& root = names.output;
-  // These conditions mirror the saves in extract: an output added there needs its line here, or it
-  // could overwrite an input unnoticed.
-  if (!no_output.value()) writes("OUT", root);
-  if (mask.value()) writes("OUT_mask", root + "_mask");
-  if (outline.value()) writes("OUT_overlay", root + "_overlay");
-  // The mesh is saved under just this name, so no image extensions are worked out.
-  if (generate_mesh.value()) files.Writes("OUT_mesh.vtk", root + "_mesh.vtk");
-  if (skull.value()) writes("OUT_skull", root + "_skull");
+  for (const Input& in : inputs)
+    for (const std::string& f : files_read(in.name)) files.Reads(in.role, f);
+  for (const Output& out : outputs) {
+    const std::string role = "OUT" + out.suffix;
+    const std::string name = root + out.suffix;
+    if (out.is_image) {
+      for (const std::string& f : files_written(name)) files.Writes(role, f);
+    } else {
+      // The mesh is saved under just this name, so no image extensions are worked out.
+      files.Writes(role, name);
+    }
+  }
   return files;
 }
 
 // Everything after the options: reading, estimate, evolution and outputs.
 int extract(const Names& names) {
   volume<float> image, support, prior;
-  if (const int status = read_image(image, names.input)) return status;
-  if (const int status = read_image(support, names.support)) return status;
-  if (const int status = read_image(prior, names.prior)) return status;
+  const std::vector<Input> inputs{{"HEAD", names.input, image},
+                                  {"SUPPORT", names.support, support},
+                                  {"PRIOR", names.prior, prior}};
+  const std::vector<Output> outputs = wanted_outputs();
+  std::vector<NamedVolume> loaded;
+  for (const Input& in : inputs) {
+    if (const int status = read_image(in.vol, in.name)) return status;
+    loaded.push_back({in.role, in.name, &in.vol});
+  }
   // Support and prior are looked up by the image's voxel indices, which needs equal grids.
-  if (!same_grid(image, names.input, support, names.support) ||
-      !same_grid(image, names.input, prior, names.prior))
-    return 1;
-  if (!voxel_volume_representable(image, names.input) || !voxel_volume_representable(support, names.support) ||
-      !voxel_volume_representable(prior, names.prior))
-    return 1;
-  if (!same_left_right_reading({{"HEAD", names.input, &image},
-                                {"SUPPORT", names.support, &support},
-                                {"PRIOR", names.prior, &prior}}))
-    return 1;
-  if (!files_apart(run_files(names))) return 1;
+  for (const Input& in : inputs)
+    if (&in.vol != &image && !same_grid(image, names.input, in.vol, in.name)) return 1;
+  for (const Input& in : inputs)
+    if (!voxel_volume_representable(in.vol, in.name)) return 1;
+  if (!same_left_right_reading(loaded)) return 1;
+  if (!files_apart(run_files(inputs, outputs, names.output))) return 1;
 
   double cx, cy, cz;
   centre_from_option(image, cx, cy, cz);
@@ -114,7 +179,7 @@
 
   // Axes shorter than 20 mm (a few slices) get 200 mm voxels while the surface
   // works on the image, so that the sphere is not squeezed through them.
-  const VoxelSizes input{image.xdim(), image.ydim(), image.zdim()};
+  const VoxelSizes input_sizes{image.xdim(), image.ydim(), image.zdim()};
   // This too must come before the widening, because an axis is no longer short once its voxels are
   // enlarged.
   const std::string short_axis = widened_axis_cause(image);
@@ -179,31 +244,10 @@
   // and skull come from the image and the mesh, and are not affected.
   if (apply_thresholding.value()) mark_darker_voxels(outside, image, p.t);
 
-  const std::string& root = names.output;
   volume<short> brain_mask = static_cast<short>(1) - outside;
-  if (!no_output.value()) {
-    volume<float> brain = product(image, brain_mask);
-    if (!save(brain, root, input)) return -1;
-  }
-  if (mask.value() && !save(brain_mask, root + "_mask", input)) return -1;
-  if (outline.value()) {
-    // The mesh lies in the working grid's mm, so the drawing has to precede the return to the
-    // input's sizes, which save makes.
-    volume<float> overlay = draw_mesh_bis(image, m);
-    if (!save(overlay, root + "_overlay", input)) return -1;
-  }
-  if (generate_mesh.value() && !m.save(root + "_mesh.vtk", 3)) return -1;
-  if (skull.value()) {
-    // Comes after the other outputs, as it switches the image's interpolation method.
-    const volume<float> found = find_skull(image, m, p.t2, p.t, p.t98);
-    volume<short> skull_image(found.xsize(), found.ysize(), found.zsize());
-    VOLARIS::copybasicproperties(found, skull_image);
-    short* out = skull_image.nsfbegin();
-    // The values are 0 or 100, so the cast to short loses nothing. Both volumes have the same size
-    // and are walked in the same order.
-    for (const float* in = found.fbegin(); in != found.fend(); ++in) *out++ = static_cast<short>(*in);
-    if (!save(skull_image, root + "_skull", input)) return -1;
-  }
+  const Extraction done{image, m, p, brain_mask, input_sizes};
+  for (const Output& out : outputs)
+    if (!out.write(done, names.output + out.suffix)) return -1;
   return 0;
 }
 
